A signal can arrive while an ordinary close is already under way, for example while an error box is open. `SignalArrived` promises that the close opens no window from then on, but `Run` only acts on the signal at its start and after the box that lists refused records. Errors in later steps can still open boxes. After the refusal box itself, the address-book window can be brought up although the program is ending. From the moment the signal arrives, the rest of that close should open no further window, and its messages should go to standard error. A close without a signal should behave as it does today.

`Run` decides whether dialogs may open windows with a local `std::optional<TNoWindowsScope>` called `quiet`. It is filled in two places: at the top of `Run` when `bySignal` is already true, and after `ShowRefusals` returns with `bySignal` set in the meantime. Between those points the scope does not follow the flag. A signal that arrives during any other step changes `bySignal`, but the dialogs service in use remains the one that opens windows.

`SignalArrived` only sets the flag. The program connects it as the first of two signal handlers and connects `CloseBySignal` as the second. An open message box runs its own event loop, so the flag can probably turn true while `Run` is waiting inside a step. The existing comments already expect this for the refusal box and for the box about failed writes. The same can happen in every other box opened during the close.

`CommitTyping` is the clearest case. It commits the address-book window inside one `Guarded` call and then runs `MainWindowClosing` inside another, and `Guarded` reports an error through `ShowErrorBox`. Suppose `Run` starts with `bySignal` false, the first guarded call fails, and the signal arrives while its box is open. With the present code `quiet` is still empty, so a failure in `MainWindowClosing` opens a second box on a program that has been told to end.

It does not recover afterwards either. When the pending edits have been posted, the condition `!refused.isEmpty() && !bySignal` is false because `bySignal` is now true, so the block that would fill `quiet` is skipped. `WriteTables(true)` then also runs while windows are allowed. An unattended box at that point holds up the shutdown until somebody answers it, which a close by signal is meant to avoid.

The second fault is in `ShowRefusals`. After `ShowErrorBox` returns, it goes straight on to bring up the first refused record. If that record belongs to the address-book window, `place->isWindow()` is true and the window is shown, raised and activated. `Run` checks `bySignal` only after `ShowRefusals` has returned, so a signal that arrived during the box still brings a window to the front just before the record is cancelled.

One option is to check the flag after each step and fill `quiet` there. That means a check between the guarded calls in `CommitTyping`, another in the posting loop and another after the options are stored, and any step added later would need its own. It would still miss two dialogs opened within a single step. The point where the decision matters is the moment a dialog is requested, so I want the flag read there.

`DialogService` already provides that point, because questions, error boxes and pickers all go through the service in use. I give `Run` a service of its own, `TCloseDialogs`, which holds a reference to `bySignal` and remembers the service it replaced. While the flag is false it passes each call on unchanged. Once the flag is true it constructs a `TNoWindowsScope` for that one call and asks whatever `Dialogs()` then returns. The fixed answers and the printing to standard error therefore stay in the platform code, and I do not write a second set of them here.

The forwarding has to cover the whole interface, including `Choose`. `Choose` is virtual with a default that falls back to `Question`. If I left it out, the box with "Go Back" and "Close Anyway" would become a plain question for the service underneath. The colour picker, the file pickers and the printer set-up are unlikely to be used during a close, but they are pure virtual, and forwarding them keeps the wrapper neutral.

Putting the service in place and taking it out again needs some care. `SetDialogs` returns the previous service and accepts `nullptr` for the real dialogs, so the remembered pointer may be null. In that case I forward to `RealDialogs()`, and the destructor hands the same pointer back to `SetDialogs`. The object is a local variable in `Run`, so the earlier service returns on every path, including the `return false` when the user goes back. The short `TNoWindowsScope` nests inside it and should put my service back when it ends, as its `previous` member suggests.

A run that starts after the signal needs no special handling. `bySignal` is true from the first dialog, so each one is answered under `TNoWindowsScope`, which is the scope the present code holds for the whole run. A run without a signal passes every call through with the same texts and button names. The first check of the flag in `Run` and the call that fills `quiet` after the refusals can therefore both go.

In `ShowRefusals` I return directly after the box when `bySignal` is set. The code that brings up a page or window moves to a small function, `BringUp`, so the method reads as three steps: tell, stop if the program is ending, otherwise take the user to the record. The order of the tests for a page tab, the Options page and a separate window stays the same, and so does the focus on the control. `Run` still checks `bySignal` after the call, because changing the page may itself show something and let a signal in.

As an example, take a refused record in the address-book window with the reason `"Name" must have a value.`, and a signal that arrives while the box listing it is open. The present code shows, raises and activates the address-book window, then fills `quiet`, prints the line with "was not written" and cancels the record. With the change, `ShowRefusals` returns without touching the window, and `Run` goes on to print the same line, cancel the record and set `leftSomething`. Without a signal the window comes to the front and `Run` returns false, as now.

A box that is already open when the signal arrives is not closed by this. It remains until it returns, and only the dialogs after it are silent, so the comments speak of further windows. In the box about failed writes, the user's choice already stops mattering once the signal has come, because `back` is tested together with `!bySignal`. That logic is right, so I only extend its comment to say that an earlier signal leaves the box out altogether.

A test can install a scripted service with `SetDialogs` and call `SignalArrived` from inside its `ErrorBox`. With a refused address-book record pending, `Run` should return true, the service should have received exactly one error box, the address-book window should not become visible, and `LeftSomething` should be true. A second case should raise the signal during an error in `CommitTyping` and check that a later error does not reach the scripted service. Both should check afterwards that `Dialogs()` is the scripted service again, and a run without a signal should still deliver its boxes to it.

@@ -2,8 +2,9 @@
  * Shuts the program down in steps: typing still in focused fields is committed, pending edits on
  * the main window's tables, the address-book window's table and the options are posted, and every
  * table that needs it is written to its file. Run drives a close: posts the rules refuse are shown
- * and stop the close, and write failures offer going back. After CloseBySignal no windows are
- * shown, and refusals and failures are printed as error lines instead. SaveForLogOff posts and
+ * and stop the close, and write failures offer going back. Once a signal has come, before the
+ * close or in the middle of it, no further windows are shown, and refusals and failures are
+ * printed as error lines instead. SaveForLogOff posts and
  * writes the same way without marking the program closed. The running flag keeps a second call
  * from starting while one is under way, and closed makes later Run calls succeed at once.
  */
@@ -28,6 +29,70 @@
 namespace {
 
 QString OnPage(const char *caption) { return QStringLiteral("on the \"%1\" page").arg(QLatin1String(caption)); }
+
+// The dialogs service of a Run under way. Until a signal comes, every dialog goes to the service
+// that was in use when the run began. From the signal on no dialog opens a window: each one is
+// answered as under TNoWindowsScope. The flag is read at each dialog, so a signal that comes while
+// one box is shown counts for the next dialog, whichever step of the close asks for it.
+class TCloseDialogs : public DialogService {
+    // Stands before the dialogs, which need its deduced return type.
+    template <class F> auto Answer(F &&ask)
+    {
+        if (signalCame) {
+            TNoWindowsScope quiet;
+            return ask(Dialogs());
+        }
+        // No earlier service means the real dialogs.
+        return ask(before ? *before : *RealDialogs());
+    }
+
+public:
+    explicit TCloseDialogs(const bool &bySignal) : signalCame(bySignal), before(SetDialogs(this)) {}
+    ~TCloseDialogs() override { SetDialogs(before); }
+    TCloseDialogs(const TCloseDialogs &) = delete;
+    TCloseDialogs &operator=(const TCloseDialogs &) = delete;
+
+    bool Question(const QString &text) override
+    {
+        return Answer([&](DialogService &d) { return d.Question(text); });
+    }
+    bool Choose(const QString &text, const QString &first, const QString &second) override
+    {
+        return Answer([&](DialogService &d) { return d.Choose(text, first, second); });
+    }
+    void Warning(const QString &text) override
+    {
+        Answer([&](DialogService &d) { d.Warning(text); });
+    }
+    void ErrorBox(const QString &text) override
+    {
+        Answer([&](DialogService &d) { d.ErrorBox(text); });
+    }
+    QString OpenFile(const QString &caption, const QString &filter, const QString &startFolder) override
+    {
+        return Answer([&](DialogService &d) { return d.OpenFile(caption, filter, startFolder); });
+    }
+    QString SaveFile(const QString &caption, const QString &filter, const QString &startFolder) override
+    {
+        return Answer([&](DialogService &d) { return d.SaveFile(caption, filter, startFolder); });
+    }
+    QString PickFolder(const QString &caption, const QString &startFolder) override
+    {
+        return Answer([&](DialogService &d) { return d.PickFolder(caption, startFolder); });
+    }
+    std::optional<QColor> PickColor(const QColor &initial, const QString &caption) override
+    {
+        return Answer([&](DialogService &d) { return d.PickColor(initial, caption); });
+    }
+    bool PrinterSetup(QPrinter *printer) override
+    {
+        return Answer([&](DialogService &d) { return d.PrinterSetup(printer); });
+    }
+
+private:
+    const bool &signalCame;   // the close's own flag, which a signal sets at any time
+    DialogService *before;    // in use before the run and again after it
+};
 
 bool Pending(const TClientTable &t)
 {
@@ -57,6 +122,26 @@
         }
     }
     return field;
+}
+
+// Brings up the place that shows a record: a page by its tab, a part of the Options page by the
+// Options tab, a window of its own by showing it in front. The control gets the focus when one is
+// known.
+void BringUp(TLark1 &w, QWidget *place, QWidget *control)
+{
+    if (place) {
+        if (w.TabControl1->indexOf(place) >= 0) {
+            w.TabControl1->setCurrentWidget(place);
+        } else if (w.TabControl1->indexOf(w.TabOptions) >= 0 && w.TabOptions->isAncestorOf(place)) {
+            w.TabControl1->setCurrentWidget(w.TabOptions);
+        } else if (place->isWindow()) {
+            place->show();
+            place->raise();
+            place->activateWindow();
+        }
+    }
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 }   // namespace
@@ -98,6 +183,8 @@
 void TCloseDown::CommitTyping(bool closeCloseUp)
 {
     w.CommitFocusedField();
+    // An error in a guarded part is told in the error box and the next part still runs. In Run the
+    // box goes through TCloseDialogs, which opens no window once a signal has come.
     if (w.MadeAddrBook1())
         Guarded([this] { FieldBinding::CommitFocused(w.MadeAddrBook1()); });
     if (closeCloseUp)
@@ -179,9 +266,8 @@
     return out;
 }
 
-// Every refusal is listed in one box; the user is then taken to the first one, through its page
-// tab, the Options tab holding it, or its own window, and focus goes to its control when one is
-// known.
+// Every refusal is listed in one box; the user is then taken to the first one. When a signal came
+// while the box was shown, the program is ending and nothing is brought up.
 void TCloseDown::ShowRefusals(const QList<Refusal> &refusals)
 {
     QStringList lines;
@@ -189,21 +275,11 @@
         lines << r.Line(QStringLiteral("cannot be saved"));
     ShowErrorBox(lines.join(QLatin1Char('\n')) +
                  QStringLiteral("\n\nFill it in or delete the record, then close the program again."));
+    if (bySignal)
+        return;
     // The user is taken to the first record refused, on its field.
     const Refusal &first = refusals.first();
-    if (QWidget *place = first.place) {
-        if (w.TabControl1->indexOf(place) >= 0) {
-            w.TabControl1->setCurrentWidget(place);
-        } else if (w.TabControl1->indexOf(w.TabOptions) >= 0 && w.TabOptions->isAncestorOf(place)) {
-            w.TabControl1->setCurrentWidget(w.TabOptions);
-        } else if (place->isWindow()) {
-            place->show();
-            place->raise();
-            place->activateWindow();
-        }
-    }
-    if (first.control)
-        first.control->setFocus(Qt::OtherFocusReason);
+    BringUp(w, first.place, first.control);
 }
 
 void TCloseDown::Drop(const QList<Failure> &failures)
@@ -213,7 +289,8 @@
 }
 
 // Returns true when the program may close. A call made while a run is under way returns false. The
-// Done guard clears running on every return path.
+// Done guard clears running on every return path. The dialogs of every step go through
+// TCloseDialogs, so a signal that comes during one step silences those after it.
 bool TCloseDown::Run()
 {
     if (closed)
@@ -225,9 +302,8 @@
         bool &flag;
         ~Done() { flag = false; }
     } done{running};
-    std::optional<TNoWindowsScope> quiet;
-    if (bySignal)
-        quiet.emplace();
+    // In place until Run returns; the service used before is then back.
+    TCloseDialogs dialogs(bySignal);
 
     CommitTyping(true);
     const QList<Refusal> refused = PostPendingEdits();
@@ -235,7 +311,7 @@
         ShowRefusals(refused);
         if (!bySignal)
             return false;   // the user finishes or deletes the record
-        quiet.emplace();    // a signal came while the box was shown: the close goes on
+        // A signal came while the box was shown: the close goes on, without further windows.
     }
     // Reaching here with refusals means the close goes on by signal, so each refused record is
     // printed and cancelled.
@@ -246,7 +322,8 @@
     }
 
     const QList<Failure> failed = WriteTables(true);
-    // A signal that comes while the box is shown lets the close go on whatever is chosen.
+    // A signal that came before the box leaves it out; one that comes while the box is shown lets
+    // the close go on whatever is chosen.
     if (!failed.isEmpty() && !bySignal) {
         QStringList lines;
         for (const Failure &f : failed)
@@ -273,8 +350,8 @@
 
 void TCloseDown::CloseBySignal()
 {
-    // Set even while a run is under way, so a run showing a box goes on without windows once the
-    // box returns.
+    // Set even while a run is under way: its dialogs read the flag each time, so a run showing a
+    // box goes on without further windows once the box returns.
     bySignal = true;
     if (closed || running)
         return;
